A report too tall for the screen scrolls inside its message box, but the keyboard gives no direct way to read it. While a button has the focus, Page Up, Page Down, Home and End do nothing, and Up and Down move the focus instead of the text. Someone without a mouse may confirm a long failure report having read only its beginning. When a box's text scrolls, these keys should move it, whichever control in the box has the focus. Tab, Left, Right, Enter and Escape should work as before, and so should boxes whose text fits.

ScreenBoundBox exists for long reports. Its showEvent lets QMessageBox size the box to the whole text, compares height() with the room on the screen, and calls scroll_text when the box is too tall. scroll_text takes the label out of the grid, wraps it in the area that scrolling returns, and puts that area in the label's old cell. The buttons then stay on the screen, which is the purpose of the class. What is missing is a way to move the text without a mouse.

The cause lies in where key events go. A message box normally opens with the focus on a button. QPushButton ignores Page Up, Page Down, Home and End, so they travel up to the box. The class overrides no key handler, and QMessageBox itself knows nothing of a scroll area that was placed in its grid afterwards. The keys therefore end without any effect, although a scroll bar is there to be moved.

Up and Down fail in a different way. QAbstractButton treats the arrow keys as focus movement and consumes them, so they never reach the box. A keyPressEvent override alone would therefore fix four of the six keys and leave out the two that people try first. I need to see the event before the button does, and an event filter on the buttons is the usual Qt means for that.

Simply giving the scroll area the initial focus looks cheaper, and I considered it. It would take the focus away from the default button, so Enter and Space would no longer clearly belong to the button that the user sees highlighted. In a question box that is a worse trade than the present gap. It would also help only until the user tabs to a button, because from then on the keys would be lost again. I prefer to leave the focus alone and route the scrolling keys.

So one function, scroll_by_key, decides whether a key moves the text and moves it. Two overrides feed it. eventFilter covers the widgets that would otherwise consume the key, namely the scroll area and every button. keyPressEvent covers events that arrive at the box itself, for example when no child has the focus. Both fall through to the QMessageBox implementation when scroll_by_key returns false, so Escape, Enter and the button mnemonics keep their usual handling.

The filter is installed only from scroll_text, right after the area enters the grid, and that is also where text_bar_ receives its value. While text_bar_ is null, scroll_by_key returns false at once. A box whose text fits never gets that far, so its arrow keys still move between the buttons. The same holds if scroll_text gives up because it cannot find the label: no filter is installed and no key changes its meaning.

Filtering the scroll area as well may look unnecessary, since QAbstractScrollArea already answers the arrows and the page keys. It does so with its own step sizes, however, and it ignores Home and End. With the filter in place, a key moves the text by the same amount whether the user has tabbed to the area or stayed on the button. Setting the bar's singleStep would be another way to align the arrow keys, but it would also change how far a wheel notch scrolls, and nothing here calls for that.

For the distances I take the label's lineSpacing as one line. Up and Down move by that amount. QScrollArea keeps pageStep at the height of the viewport, and a jump of exactly that height leaves no overlap and can split a line across two pages. I therefore subtract one line from the page, so that a line's height of the previous page stays in view. std::max keeps the step at one line or more, even if the viewport is very low.

Take a text 1600 pixels high in a viewport of 600, with a lineSpacing of 16. The bar then runs from 0 to 1000. Today Page Down on the OK button leaves the value at 0. With the new handling the first press gives 600 - 16 = 584. The second press asks for 1168, and setValue limits that to 1000, which is the end of the text. Home then returns to 0.

The arrows behave likewise. With the same numbers, Down on a focused button at value 0 moves the text to 16, where today the button tries to pass the focus on. Up at value 0 asks for -16 and stays at 0, because the bar clamps the value itself and I need no bounds of my own. The key is still consumed at either end, so the focus does not jump away when the reader reaches the last line. Left, Right and Tab continue to move between the buttons.

Modifiers need some care. Ctrl, Shift and Alt combinations may mean something else, so scroll_by_key leaves them to Qt. A key from the numeric keypad arrives with Qt::KeypadModifier, however, and with Num Lock off those are the very arrow and page keys in question. I accept either no modifier or the keypad modifier alone. The one visible trade is in a scrolling question box, where Up and Down no longer change the focused button, and Left and Right remain for that.

The callers need no change, because they still pass a title and a text and receive the same answers. A test should open a warning with far more lines than the screen holds, find the area by its name message_scroll, and send keys to the focused button. It should pin that Down raises the bar's value and keeps the focus on the button, that End reaches the maximum and Home the minimum, and that Page Down moves by less than pageStep. A second case should check that a short question box still moves the focus on Down, and a third that Escape still closes a long box.

@@ -4,11 +4,15 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -16,7 +20,9 @@
 
 // A message box no taller than its screen's available area: a report of
 // many lines (a theme with every kind failing) scrolls inside the box, and
-// its OK button stays on the screen.
+// its OK button stays on the screen. Such a text also scrolls by the keyboard
+// (Up, Down, Page Up, Page Down, Home, End) while the focus stays where it
+// is, so Enter still presses the default button.
 class ScreenBoundBox : public QMessageBox {
 public:
     ScreenBoundBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
@@ -29,6 +35,18 @@
         if (!screen()) return;
         const int room = screen()->availableGeometry().height() - frame_height(*this);
         if (height() > room) scroll_text(room);
+    }
+
+    // Sees the keys before the buttons and the scroll area do: a button would
+    // answer Up and Down by passing the focus on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll_by_key(*static_cast<const QKeyEvent*>(event))) return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // The keys that reach the box itself, as when none of its widgets has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scroll_by_key(*event)) QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -45,10 +63,59 @@
         QScrollArea* area = scrolling(label);
         area->setObjectName("message_scroll");
         grid->addWidget(area, row, column, rows, columns);
+        scroll_with_keys(area, label);
         // Wider by the scroll bar, so the lines wrap as they did.
         setFixedSize(width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this), room);
         fit_into_screen(*this, size());
     }
+
+    // From here on the keys move the text, whichever widget has the focus.
+    void scroll_with_keys(QScrollArea* area, const QLabel* label) {
+        text_bar_ = area->verticalScrollBar();
+        line_height_ = label->fontMetrics().lineSpacing();
+        area->installEventFilter(this);
+        const auto all_buttons = buttons();
+        for (QAbstractButton* button : all_buttons) button->installEventFilter(this);
+    }
+
+    // Moves the text if the key is one that scrolls; false leaves the key to Qt.
+    bool scroll_by_key(const QKeyEvent& event) {
+        if (!text_bar_) return false;
+        // The arrows and page keys of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // A line's height of the page before stays in view.
+        const int page = std::max(text_bar_->pageStep() - line_height_, line_height_);
+        int target = text_bar_->value();
+        switch (event.key()) {
+            case Qt::Key_Up:
+                target -= line_height_;
+                break;
+            case Qt::Key_Down:
+                target += line_height_;
+                break;
+            case Qt::Key_PageUp:
+                target -= page;
+                break;
+            case Qt::Key_PageDown:
+                target += page;
+                break;
+            case Qt::Key_Home:
+                target = text_bar_->minimum();
+                break;
+            case Qt::Key_End:
+                target = text_bar_->maximum();
+                break;
+            default:
+                return false;
+        }
+        // The bar keeps the value within its range.
+        text_bar_->setValue(target);
+        return true;
+    }
+
+    QScrollBar* text_bar_ = nullptr;  // null unless the text scrolls
+    int line_height_ = 0;
 };
 
 // What Qt's static functions do, with a box that keeps to its screen.
